The JPEG fuzz target says it decodes with the options the program can set, but it only tries grayscale output, and progressive redraw together with fast decoding. Eight-bit output, reduced-scale decoding, and decoding without block smoothing or colour management are never fuzzed. Neither are the quick look at the top-left part and the reduced views that are made ahead of a full decode. Hostile files reach these paths too, so please cover them, checking the resulting sizes against what the picture reports. Also give the fuzzer a non-progressive starting picture, since the basic one is progressive.

The target's opening comment promises a full decode "with the options the program can set", and the loop does not live up to it. It runs variants 0, 1 and 2: variant 0 leaves the three options it sets off, variant 1 turns on gray output, and variant 2 turns on progressive redraw together with fast decoding. TJPEGImage also has setters for eight-bit output, a scale shift, block smoothing and colour management, and the loop touches none of them.

The options matter because each one steers libjpeg or the code around it differently. Eight-bit output ends in a palette, a scale shift uses DCT scaling and changes the output dimensions, and block smoothing probably matters most for progressive files whose later scans are missing. Turning colour management off skips the conversion that an embedded profile asks for. A malformed file that is harmless in a plain decode could still break one of these.

Two more entry points decode without going through bitmap(). One is decodeTopLeft, the quick look at a corner. The other is the family of reduced views: keepScaled, prepareShrunk and shrunk. The header describes them as decoding a part, or decoding at a DCT scale, before the whole picture exists. They therefore meet the same untrusted bytes, often earlier than the full decode does, and they belong in this target.

For the options I want a table rather than more comparisons against a variant number. TJPEGDefaults already has a field for each setting, with sensible default values, so a row only has to name what differs from them. The existing combinations stay as the first three rows. After them come eight-bit output, smoothing and colour management both off, a scale shift of 1, and gray output at a scale shift of 3.

TJPEGImage also has a constructor that takes a TJPEGDefaults, which looks like the shorter way. I prefer to keep applying the options through the setters after loading, as the loop does today. The pixel bound of 4'000'000 is tested between loading and setting the options, so it sees the full dimensions. If the scale were fixed at construction, width() would probably report the reduced size there, and a picture many times over the limit could pass. A small setOptions function keeps the setter calls in one place.

Scaling needs care in the size checks. The present check compares the bitmap with img.width() and img.height() after the decode, which would prove little if those simply answered from the bitmap. I therefore read the size once after the options are set and before bitmap() is called, and require the bitmap to match it. I also keep the size from before the options: with a shift of 0 the two must be equal, and with any other shift neither side may grow.

The seed picture shows the difference. It is 37 by 29 pixels. Under the present lines all three variants decode it at 37 by 29, and the check compares that size with itself. With the new rows, a shift of 1 should give 19 by 15 and a shift of 3 should give 5 by 4, because libjpeg rounds a scaled side up. In both cases the size given before the decode has to be the size of the bitmap, and it stays within 37 by 29.

The first row must remain the plain decode, because its pixels are kept in whole and compared with what decodeArriving returns. I identify it by its position in the table, and a comment above the table says so. The remaining rows only have to decode consistently or throw an Exception, which the loop already swallows, since refusing a broken file is a legitimate result.

For decodeTopLeft I ask for 21 by 13 pixels, deliberately not multiples of 8, so that the cut falls inside a block. The result may be empty, which is what the header promises for pictures that decode to a palette. It must never exceed the requested size or the picture, and the picture must still have no bitmap afterwards. The header also promises the same pixels as the full decode. I leave that comparison out, because I would first have to confirm that it holds for damaged data, and a trap that fires on a correct decoder is worse than none.

The reduced views start with keepScaled at a third of each side. When it returns false it has done nothing, so keptBytes() has to be 0. When it returns true, the kept picture is at some DCT scale and cannot take more than four bytes for every pixel of the full picture. For the seed a third is 12 by 9, so half size, 19 by 15, is probably what it keeps.

prepareShrunk can hand the exact view to another thread when an eighth of the picture is smaller than the size asked for. I do not want a fuzz run to depend on that thread or on an event loop. Asking for each side divided by 8 and rounded down, with a minimum of 1, avoids it, because the eighth-size decode is rounded up and is never smaller. For the seed that means asking for 4 by 3 when 5 by 4 is available. After that, shrunk is called for both sizes, and each answer must be null or exactly the size requested.

Very small pictures are the edge case here. For a side of 1 or 2 pixels, a third would be 0, and such a request means nothing. The reduced-view check therefore returns early when either side is below 3. From 3 upwards, both requested sizes are at least 1 and strictly smaller than the picture on both sides. The corner check needs no such guard, because it is bounded by the picture's own size.

Neither new check repeats the pixel limit. They run after the loop, and the loop already returns from the target when the same bytes load with more than 4'000'000 pixels; bytes that fail to load there fail again in the checks. The quick look and the views each load their own picture and catch their own Exception, so a failure in one does not keep the other from running. The price is more decodes per input, seven table rows instead of three variants plus the partial ones, which the limit keeps acceptable.

Lastly, seed() always sets progressive writing, and the plain picture the other seeds are built around comes from it. Sequential files take another route through libjpeg, notably when only a corner or a reduced size is wanted, and a mutation is unlikely to turn one kind into the other. I give seed() a parameter that defaults to progressive, so the existing call keeps its meaning, and append a baseline picture to the end of the list. FuzzDriver.cpp takes whatever list fuzzSeeds() returns, so nothing else has to change. The seeds themselves pin down the new behaviour: each should pass through all seven rows and both checks without a trap.

@@ -1,4 +1,5 @@
-// JPEG from outside: the EXIF walks, header parse, full decode with the options the program can set.
+// JPEG from outside: the EXIF walks, header parse, full decode with the options the program can set,
+// the quick look at a corner and the views smaller than the picture.
 #include "ArrivingBytes.h"
 #include "Exif.h"
 #include "FuzzTarget.h"
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <optional>
 
-static QByteArray seed()
+static QByteArray seed(bool progressive = true)
 {
     QImage img(37, 29, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -22,7 +23,7 @@
     TBitmap bmp = TBitmap::fromImage(img);
     TJPEGImage jpeg;
     jpeg.assign(bmp);
-    jpeg.setProgressiveWrite(true);
+    jpeg.setProgressiveWrite(progressive);
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     jpeg.saveToStream(buf);
@@ -61,6 +62,77 @@
         return pixels(img.bitmap());
     } catch (const Exception &) {
         return std::nullopt;
+    }
+}
+
+// The ways a picture is decoded whole; only what setOptions() hands on counts here. The first is
+// the plain one, whose pixels the arriving bytes must give too.
+static const TJPEGDefaults kVariants[] = {
+    {},
+    {.GrayOutput = true},
+    {.FastDecode = true, .ProgressiveRedraw = true},
+    {.EightBitOutput = true},
+    {.BlockSmoothing = false, .ColorManage = false},
+    {.ScaleShift = 1},
+    {.GrayOutput = true, .ScaleShift = 3},
+};
+
+static void setOptions(TJPEGImage &img, const TJPEGDefaults &options)
+{
+    img.setGrayOutput(options.GrayOutput);
+    img.setFastDecode(options.FastDecode);
+    img.setEightBitOutput(options.EightBitOutput);
+    img.setProgressiveRedraw(options.ProgressiveRedraw);
+    img.setScaleShift(options.ScaleShift);
+    img.setBlockSmoothing(options.BlockSmoothing);
+    img.setColorManaged(options.ColorManage);
+}
+
+// The quick look at the top-left part: no larger than asked for or than the picture, which has
+// no pixels of its own afterwards. The size asked for ends inside a block.
+static void checkTopLeft(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    try {
+        TJPEGImage img;
+        img.loadFromStream(buf);
+        const QSize asked(21, 13);
+        const QSize most = asked.boundedTo(QSize(img.width(), img.height()));
+        const TBitmap part = img.decodeTopLeft(asked);
+        if (part.width() > most.width() || part.height() > most.height() || img.hasBitmap())
+            __builtin_trap();
+    } catch (const Exception &) {
+    }
+}
+
+// The views smaller than the picture, from scaled decodes: kept ahead, prepared, then taken.
+static void checkShrunk(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    try {
+        TJPEGImage img;
+        img.loadFromStream(buf);
+        const int width = img.width(), height = img.height();
+        // A third of less than three pixels is no view.
+        if (width < 3 || height < 3)
+            return;
+        const QSize third(width / 3, height / 3);
+        const bool kept = img.keepScaled(third);
+        if (img.keptBytes() > (kept ? qint64(width) * height * 4 : 0))
+            __builtin_trap();
+        // No larger than the eighth-size decode, so no other thread has to make the exact view.
+        const QSize eighth(std::max(1, width / 8), std::max(1, height / 8));
+        img.prepareShrunk(eighth);
+        for (const QSize &size : {eighth, third}) {
+            const QImage view = img.shrunk(size);
+            if (!view.isNull() && view.size() != size)
+                __builtin_trap();
+        }
+    } catch (const Exception &) {
     }
 }
 
@@ -81,7 +153,7 @@
     buf.setData(reinterpret_cast<const char *>(data), qsizetype(size));
     buf.open(QIODevice::ReadOnly);
     std::optional<QByteArray> whole;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (const TJPEGDefaults &options : kVariants) {
         buf.seek(0);
         TJPEGImage img;
         try {
@@ -89,21 +161,31 @@
             // Keep the work bounded: huge but valid headers are not what we look for here.
             if (qint64(img.width()) * img.height() > 4'000'000)
                 return 0;
-            img.setGrayOutput(variant == 1);
-            img.setProgressiveRedraw(variant == 2);
-            img.setFastDecode(variant == 2);
+            const QSize full(img.width(), img.height());
+            setOptions(img, options);
+            // The size given before the decode: the file's own, or no larger when scaled down.
+            const QSize said(img.width(), img.height());
+            if (options.ScaleShift == 0 && said != full)
+                __builtin_trap();
+            if (said.width() > full.width() || said.height() > full.height())
+                __builtin_trap();
             const TBitmap &b = img.bitmap();
             if (b.width() != img.width() || b.height() != img.height())
                 __builtin_trap();
-            if (variant == 0)
+            if (b.width() != said.width() || b.height() != said.height())
+                __builtin_trap();
+            if (&options == &kVariants[0])
                 whole = pixels(b);
         } catch (const Exception &) {
         }
     }
     if (whole && decodeArriving(data, size) != whole)
         __builtin_trap();
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // What is shown before the whole is decoded; a picture too large has returned above.
+    checkTopLeft(bytes);
+    checkShrunk(bytes);
     // Turned without a second compression, the EXIF block brought in line.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     ExifAfterTurn(bytes, 6);
     try {
         TransformJpegLossless(bytes, 6, true);
@@ -159,6 +241,8 @@
     const int thumbLength = int(thumbBody.size()) + 2;
     const QByteArray app1Thumb =
         QByteArray("\xFF\xE1", 2) + char(thumbLength >> 8) + char(thumbLength & 0xFF) + thumbBody;
+    // And as a baseline file, whose single pass a corner or a scaled view reads differently.
+    const QByteArray baseline = seed(false);
     return {plain, plain.left(2) + app1 + plain.mid(2), plain.left(2) + app2 + plain.mid(2),
-            plain.left(2) + app1Thumb + plain.mid(2)};
-}
+            plain.left(2) + app1Thumb + plain.mid(2), baseline};
+}
